The Embree benchmark of the laser room times Embree's answers to the beams' ray tests, but nothing shows whether those answers match the engine's. If Embree's scenes were built wrongly, the benchmark would still print a time and a number of ray tests, and the comparison would mean nothing. For one frame of the beams, please have the Embree benchmark also report how many tests hit one way and miss the other, and the largest difference in distance where both hit. The timed frames and the reported number of ray tests must not be affected, and differences should be reported without failing the run.

The benchmark's opening comment says that Embree answers the beams' tests on the same triangles as the engine. The ratio between the two timings rests on that claim, yet BM_EmbreeBeams never checks it. It gives an EmbreeRays to the scene, times OnUpdate in the loop, and reports one counter, "ray tests", which is counted->Tests() divided by the iterations. That counter says how many questions were asked and nothing about the answers.

This matters because wrong answers would not stand out. If a model's triangles were in the wrong place or missing, Embree would miss where the engine hits, the beams would probably run on to the wall behind, and the loop would still yield a believable time. Each question is a segment, and each answer is a hit or a miss plus a distance. Comparing exactly those two things is therefore enough to show whether both sides solve the same problem.

I put both ways to the test on the same questions during one frame of OnUpdate. A new ComparingRays implements LaserRays, passes each question to the engine's ray tests and to the other rays, notes where they differ, and returns the engine's answer to the beam. Returning the engine's answer is important, because the end of a later question may depend on an earlier answer. If Embree's answers steered the frame, one early error could change the questions that follow it, and the counters would mix causes with consequences.

The obvious alternative is to record a frame's segments first and replay them on Embree afterwards. A recorded Segment marks the room with model 0, however, and a question about a model whose handle is 0 would look the same in the record. A replay would then send that question to the room's scene and could report a difference that does not exist. Comparing inside HitScene and HitModel avoids this, since the call itself says which kind of question it is. It also needs no new fields for stored answers.

For the engine's side I reuse RecordingRays, which already answers with the engine's ray tests. It needs a vector to write its questions into, so ComparingRays owns one, declared ahead of the RecordingRays member that refers to it. Both overrides share a small template, Compare, which asks the same question twice and applies one rule to the result. Keeping the rule in one place means that room tests and model tests cannot come to be counted differently.

Take a segment on which the engine hits at distance 4.0 and Embree at 4.25. Today the output holds only the time and "ray tests", so this quarter of a unit goes unnoticed. With the comparison, "largest gap" is at least 0.25 and this question adds nothing to "hits differing". If instead the engine misses and Embree hits at 3.5, "hits differing" goes up by one and the gap stays as it was, because a miss has no distance to compare. When both miss, neither counter moves.

I report the numbers and do not turn them into a failure. The engine's scene test honours transparent texels and its model pick considers visible models, whereas the Embree scenes here hold plain triangles, so some differences can be legitimate. A pass or fail decision would also need a tolerance for rounding, and I have no basis for choosing one. The largest gap needs no threshold, and a reader can judge it against the size of the room.

The comparison must not disturb the measurement. It runs before the timed loop starts, and it uses an EmbreeRays of its own, built from a copy of the models list before that list is moved into the timed object. If it shared the timed object, its questions would be added to Tests() and would raise the "ray tests" average slightly. The copy holds only handles and RTCScene values, and the Embree scenes are still released once each through the existing scenes list.

Lifetimes need some care, because the scene owns the rays it is given while ComparingRays holds references to the other rays and to the result. CompareWithEngine therefore installs the object, runs one frame at room.NextTime(), and calls SetRays(nullptr) before it returns the Differences. Nothing in the scene then refers to the function's locals. On a miss, Compare leaves the caller's distance untouched, so an undefined distance is neither read nor written.

There is no unit test to extend here, but two properties are worth checking by hand. Passing a second set of engine rays as the other side should give 0 for both counters, and leaving one model that a beam hits out of the Embree list should raise "hits differing". The new code sits with the other Embree code, so a build without Embree should print what it prints now. The opening comment also has to mention the comparison, since it describes what the benchmark measures and reports.

@@ -3,7 +3,9 @@
 // (the other heads and the second character). Beside it the same frame of the same game logic
 // with Embree's rtcIntersect1 answering those tests on the same triangles: the room's faces in
 // one scene, each model's triangles in a scene of its own (without Embree installed, ours
-// alone). A frame's budget for the beams is 1% of 16.7 ms.
+// alone). Before Embree's frames are timed, the tests of one frame are put to both, and two
+// counters say how often one hits where the other misses and how far their distances part.
+// A frame's budget for the beams is 1% of 16.7 ms.
 #include "app/world/demo/laser_scene.h"
 #include "app/world/stage/scene_data.h"
 #include "bench/demo_game.h"
@@ -17,8 +19,10 @@
 #include <embree3/rtcore.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -195,6 +199,59 @@
     int mTests = 0;
 };
 
+// Where two ways of answering the beams' questions part.
+struct Differences {
+    int hits = 0;            // one way hits, the other misses
+    float largestGap = 0.0f; // between the two distances where both hit
+};
+
+// Each question of the beams put to the engine and to other rays. The beams go on with the
+// engine's answer, so the other rays are asked what a frame of the game asks.
+class ComparingRays : public LaserRays {
+public:
+    ComparingRays(const LaserScene& scene, LaserRays& other, Differences& out)
+        : mEngineRays(scene, mAsked), mOther(other), mOut(out) {}
+    bool HitScene(const GVector3& start, const GVector3& end, float& distance) override {
+        return Compare([&](LaserRays& rays, float& d) { return rays.HitScene(start, end, d); },
+                       distance);
+    }
+    bool HitModel(std::uint32_t model, const GVector3& start, const GVector3& end,
+                  float& distance) override {
+        return Compare(
+            [&](LaserRays& rays, float& d) { return rays.HitModel(model, start, end, d); },
+            distance);
+    }
+
+private:
+    template <class Ask> bool Compare(const Ask& ask, float& distance) {
+        float ours = 0.0f, theirs = 0.0f;
+        const bool hit = ask(mEngineRays, ours);
+        const bool otherHit = ask(mOther, theirs);
+        if (hit != otherHit)
+            ++mOut.hits;
+        else if (hit)
+            mOut.largestGap = std::max(mOut.largestGap, std::abs(ours - theirs));
+        if (hit)
+            distance = ours;
+        return hit;
+    }
+
+    std::vector<Segment> mAsked; // before the rays that write into it
+    RecordingRays mEngineRays;
+    LaserRays& mOther;
+    Differences& mOut;
+};
+
+// One frame of the room with its questions put to both, then the engine's own ray tests back
+// in place.
+Differences CompareWithEngine(LaserRoom& room, LaserRays& other) {
+    Differences out;
+    room.Scene().SetRays(std::make_unique<ComparingRays>(room.Scene(), other, out));
+    room.Scene().OnUpdate(room.NextTime());
+    room.Scene().SetRays(nullptr);
+    return out;
+}
+
 // The same frame of the room, its beams' ray tests made by Embree.
 void BM_EmbreeBeams(benchmark::State& state) {
     LaserRoom room;
@@ -224,6 +281,9 @@
     std::vector<RTCScene> scenes{roomRays};
     for (const auto& entry : models)
         scenes.push_back(entry.second);
+    // Rays of their own for the comparison: the timed ones count the loop's tests alone.
+    EmbreeRays compared(roomRays, models);
+    const Differences differences = CompareWithEngine(room, compared);
     auto rays = std::make_unique<EmbreeRays>(roomRays, std::move(models));
     EmbreeRays* counted = rays.get();
     room.Scene().SetRays(std::move(rays));
@@ -231,6 +291,9 @@
         room.Scene().OnUpdate(room.NextTime());
     state.counters["ray tests"] =
         static_cast<double>(counted->Tests()) / static_cast<double>(state.iterations());
+    // Not an error: the engine lets a ray through transparent texels, Embree's triangles do not.
+    state.counters["hits differing"] = static_cast<double>(differences.hits);
+    state.counters["largest gap"] = static_cast<double>(differences.largestGap);
     room.Scene().SetRays(nullptr);
     for (RTCScene scene : scenes)
         rtcReleaseScene(scene);
